The replacement writer tests check non_identical_count only after a single call on a new descriptor, so a writer that stores 1 instead of adding 1 passes. Since conversions return this running count, the tests should also require each case's count to add up over two calls on one descriptor.

The comment on count_rise states the limit: the value is compared with the descriptor's whole count, and that works because each case opens its own descriptor. If the count starts at 0 and one call is made, adding 1 and storing 1 give the same number. That difference matters, because _icv_iconv returns the descriptor's running non_identical_count, so a writer that overwrote it would lose whatever was counted earlier in the conversion.

I want a second test over the same kCases table that calls the writer twice on one descriptor and expects calls * c.count_rise after each call. Starting the existing check from a nonzero count would also catch an overwrite, but it would not show that a writer behaves the same when called again. Two real calls check both, and reusing the table means that any row added later is covered too. Each call gets its own GuardedBuffer of c.room bytes, so the second call has exactly the room the row specifies and expect_written can be used unchanged.

Take a byte row with result -1, for which count_rise is 1. Today the count is 1 after the call, whether the writer added or stored it. With two calls, a correct writer gives 1 and then 2, while one that stores 1 gives 1 again and fails the check on the second call. The plain Unicode row with one byte of room expects 0, so it must still be at 0 after both calls.

Rows that fail are worth repeating as well, because a failed call can still count, and the second failure must count again. errno has to be cleared before each call, or an E2BIG left by the first could hide a second that does not set it. The existing check requires shift_state to be unchanged after a call, so the second call should write the same bytes as the first, escape sequence included. The trace needs the call number to show which of the two failed. The count_rise comment also has to change, since the value now means what one call adds and is no longer compared only with a whole count.

@@ -23,8 +23,9 @@
     size_t room;
     int result;
     Bytes expected;
-    // Compared with the descriptor's whole count, which works because each case opens its own
-    // descriptor. A failed call can still count: the byte, ISO-2022-JP and process-code rows with
+    // What one call adds to the count. Cases compares it with the whole count, SecondCallAddsToCount
+    // compares twice as much after two calls; both open a new descriptor for each case. A failed
+    // call can still count: the byte, ISO-2022-JP and process-code rows with
     // result -1 expect 1, while the plain Unicode row with one byte of room expects 0.
     int count_rise;
 };
@@ -100,4 +101,27 @@
     }
 }
 
+// Two calls on one descriptor: the second has the same result as the first and adds its own count,
+// so a writer that sets the count instead of raising it fails here.
+TEST(ReplaceInvalid, SecondCallAddsToCount) {
+    for (const ReplaceCase &c : kCases) {
+        Descriptor d(static_cast<int>(c.flags));
+        d->replacement_char = c.replacement;
+        d->shift_state = c.shift_state;
+        GuardedBuffer input(Bytes{0x41});
+        const unsigned char *in = input.data() + 1;
+        for (int calls = 1; calls <= 2; ++calls) {
+            SCOPED_TRACE(std::string(c.writer) + " r " + std::to_string(c.replacement) + " room " +
+                         std::to_string(c.room) + " call " + std::to_string(calls));
+            GuardedBuffer out(c.room);
+            unsigned char *p = out.data();
+            size_t left = c.room;
+            errno = 0;
+            const int result = call(c, &in, &p, &left, d.cd);
+            EXPECT_EQ(d->non_identical_count, calls * c.count_rise);
+            expect_written(result, out, p, left, c.room, c.expected, c.result == -1);
+        }
+    }
+}
+
 }  // namespace
